The test that saves k.pdf and k.svg says every name is whole in both files, but it looks up just three: 保土ケ谷区, 茅ヶ崎市 and データなし. Any other name could be split or lost there and the test would still pass. It should hold every text this map draws to the same standard, in the PDF's text and in the SVG, and the SVG should have as many texts as the map draws. When a text is missing from either map's files, or misplaced in map.svg, the failure should say which text it is, because a bare count gives no place to start.

The check on k.pdf and k.svg promises more than it does. Its comment says every name is whole, yet the loop runs over three literals: 保土ケ谷区, 茅ヶ崎市 and データなし. Each is looked up in the pdftotext output and in the set of SVG texts. Nothing else the map draws is compared with either file, so a name that a writer splits or drops goes unnoticed unless it is one of those three.

The check on map.pdf already has the stronger form. It goes through every text in `texts` and counts those that the PDF's text does not contain, and a second loop counts those with no matching SVG text at their baseline. Its weakness is the report: `EXPECT_EQ(missing, 0)` and `EXPECT_EQ(misplaced, 0)` give a number only. With the whole country's names on the map, a count of 2 leaves me to find the two texts by hand.

One helper serves both needs. `Unfound` takes the kept texts and a predicate and returns the texts that the predicate rejects, one to a line, so comparing the result with an empty string makes the failure message list them. I prefer this to copying the counting loop into the second test, which would give that test the same uninformative message. I also prefer it to adding more literals to the three names, since a longer list would still be a sample. An empty text that is rejected still contributes a newline, so the result is not empty and the check fails as the count would.

The expected texts come from `Open->RenderMapVector` and `Texts()`, as gui/VectorRecorder.h offers them: every text kept, in the order drawn. The recording is made after both files are saved, in the same state of the map. I ignore the return value of `RenderMapVector`, which is false when the readings were refused. An empty recording cannot pass unnoticed, because the number of SVG texts has to equal the number drawn and the three named texts must still be present in the SVG.

The wave dash needs care. A drawn text may hold U+FF5E, which the PDF's text gives back as U+301C, so a legend range such as 10～20 would be reported missing if it were sought unchanged. The present `missing` loop does this replacement and also trims the text. I move both steps into `InPdfText`, so the two tests apply the same rule and the first one accepts exactly what it accepts now. The SVG comparison needs neither step, because the `misplaced` check already compares the SVG text with `t.text` exactly.

The number of texts matters as well. A `std::set` merges equal texts, so its size says nothing when a name occurs twice on the map. With a `std::multiset` the size is the number of matched SVG elements, and I can compare it with the number of drawn texts. The existing `texts.count` lookups keep their meaning, since any count above zero is still true.

Take 横須賀市, which this map probably draws, and suppose k.svg held it as 横須 and 賀市. The present lines look for their three names, find them and pass. With the new lines `texts.count` gives 0 for 横須賀市, so `Unfound` returns that name followed by a newline, and the size of `texts` is one more than that of `drawn`. In the map.svg check, one label written ten pixels too far right gives `misplaced` the value 1 today, whereas the new lines give the label's own text.

No check becomes weaker. The `misplaced` predicate turns `none_of` into `any_of`, and `Unfound` negates it, so the same texts fail as before. The three literal names stay, because they pin the small and the large ケ and the legend's entry for missing data whatever the recording holds. The new checks on k.pdf and k.svg ask of this map what the country map already has to satisfy, so I expect them to hold with the program as it is, though a run still has to confirm it.

@@ -94,6 +94,20 @@
             .replace("&apos;", "'")
             .replace("&amp;", "&");
     }
+    // The texts that present(text) turns down, one to a line; empty when it
+    // takes them all. A failed check so names what it misses.
+    template <class Present>
+    static std::string Unfound(const std::vector<gui::VectorRecorder::KeptText>& texts, Present present) {
+        std::string out;
+        for (const auto& t : texts)
+            if (!present(t)) out += t.text.toStdString() + "\n";
+        return out;
+    }
+    // Whether a PDF's text, as pdftotext gives it, holds a text drawn; the
+    // font's one wave dash reads back as U+301C.
+    static bool InPdfText(const QString& found, QString text) {
+        return found.contains(text.replace(QChar(0xFF5E), QChar(0x301C)).trimmed());
+    }
     // The Qt renderer always smooths edges: drawn three times as large, the
     // middle of each pixel's nine is what a plain rasteriser takes, its centre.
     static QImage SvgAtPixelCentres(const std::string& path, int side) {
@@ -164,11 +178,10 @@
     // Lines from the map's own points take a pixel here and there beside the picture's.
     EXPECT_LT(Differing(pdf, png, {}), 0.01);
     EXPECT_LT(std::filesystem::file_size(File("map.pdf")), 5u << 20);
-    // Every text drawn can be found; the font's one wave dash reads back as U+301C.
+    // Every text drawn can be found.
     const QString found = QString::fromStdString(Run("pdftotext -raw '" + File("map.pdf") + "' -"));
-    int missing = 0;
-    for (const auto& t : texts) missing += !found.contains(QString(t.text).replace(QChar(0xFF5E), QChar(0x301C)).trimmed());
-    EXPECT_EQ(missing, 0);
+    const std::string missing = Unfound(texts, [&](const auto& t) { return InPdfText(found, t.text); });
+    EXPECT_EQ(missing, "");
 
     // The SVG holds the texts in the order drawn, each whole at its place;
     // its shapes draw the PNG's pixels (the Qt renderer's smoothed glyphs are
@@ -184,12 +197,11 @@
         starts.insert({{int(std::lround(std::stod((*it)[1]))), int(std::lround(std::stod((*it)[2])))}, text});
     }
     EXPECT_TRUE(gotAll == wantAll);
-    int misplaced = 0;
-    for (const auto& t : texts) {
+    const std::string misplaced = Unfound(texts, [&](const auto& t) {
         auto [from, to] = starts.equal_range({int(std::lround(t.baseline.x())), int(std::lround(t.baseline.y()))});
-        misplaced += std::none_of(from, to, [&](const auto& e) { return t.text == e.second; });
-    }
-    EXPECT_EQ(misplaced, 0);
+        return std::any_of(from, to, [&](const auto& e) { return t.text == e.second; });
+    });
+    EXPECT_EQ(misplaced, "");
     QImage textBoxes(1800, 1800, QImage::Format_Grayscale8);
     textBoxes.fill(0);
     {
@@ -268,11 +280,20 @@
     const QString found = QString::fromStdString(Run("pdftotext -raw '" + File("k.pdf") + "' -"));
     const std::string svg = ReadBytes(File("k.svg"));
     const std::regex element(R"re(<text [^>]*font-family="([^"]*)"[^>]*>([^<]*)</text>)re");
-    std::set<QString> texts;
+    std::multiset<QString> texts;
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), element); it != std::sregex_iterator(); ++it) {
         texts.insert(Unescaped((*it)[2]));
         EXPECT_TRUE(QString::fromStdString((*it)[1]).endsWith(", sans-serif")) << (*it)[1];
     }
+    gui::VectorRecorder shapes;
+    Open->RenderMapVector(shapes);
+    const auto drawn = shapes.Texts();
+    const std::string notInPdf = Unfound(drawn, [&](const auto& t) { return InPdfText(found, t.text); });
+    EXPECT_EQ(notInPdf, "");
+    const std::string notInSvg = Unfound(drawn, [&](const auto& t) { return texts.count(t.text) > 0; });
+    EXPECT_EQ(notInSvg, "");
+    EXPECT_EQ(texts.size(), drawn.size());   // as many as drawn: none left over in pieces
+    // These in any case, whatever else the map draws.
     for (const char* name : {"保土ケ谷区", "茅ヶ崎市", "データなし"}) {
         EXPECT_TRUE(found.contains(QString::fromUtf8(name))) << name;
         EXPECT_TRUE(texts.count(QString::fromUtf8(name))) << name;
